When the bed moves, the suspended sediment of a cell left without water is meant to go with that water to the other cells of its wet region. Today this happens only where the cell's own bed change put out all its water. A shallow cell that runs empty because beds elsewhere in its region sank and drew the level down loses its suspended load, so the basin loses sediment. Both kinds of emptied cell should pass their sediment on. update_depth has also grown into one long function mixing several stages; please split it so that each stage can be read alone. Other results should stay the same.

The function update_depth puts the water back over a bed that has just changed. Its comment promises that a cell that emptied puts out all its water with the sediment in it, and that the cells of its region take that sediment in proportion to the water they hold. The code keeps this promise for only one of the two ways in which a cell can empty.

The sediment of emptied cells is collected in the loop that begins with the comment about a region with no cell that holds water. That loop skips every cell whose w.put(i) is 0, and then every cell for which holds_water(i) is true. What remains are cells whose own bed change left them with no water. For those, open_area times d_old times Ctk over btk is added to the region's entry through sand_of.

The levels of the regions move only after that loop. A region whose beds sank has a negative lift, and a shallow cell in it may hold less water than the level falls. The line that updates w.unplaced allows for this with max(0, d + dl), and such a cell has its level set to kGrav * zb(i). When the sediment was collected, that cell still held water, and its bed may not have changed at all, so it contributed nothing.

In the final loop the same cell is skipped, because the concentrations are updated only where depth is above 0. Its water has gone to the rest of the region, but its suspended load reaches no other cell. Nothing reports this, and the loss recurs whenever a region's level falls below a shallow cell's bed.

A small case shows the size of it. Take two wet cells in one region, each of 1 m^2 open area, with btk equal to 1. Cell 1 has its bed at 0 m under 0.1 m of water at 10 kg/m^3. Cell 2 has its bed at -1 m under 1.1 m of water at 1 kg/m^3. Together they hold 2.1 kg. Now the bed of cell 2 sinks by 0.3 m, so the region has to supply 0.3 m^3.

Spread over 2 m^2 that would be a fall of 0.15 m, more than the depth of cell 1. Cell 1 therefore gives its 0.1 m^3 and cell 2 gives the other 0.2 m^3, which is a lift of -0.2 m. Cell 2 ends 1.2 m deep. Under the present lines its concentration is only scaled by 1.1 / 1.2, to about 0.917 kg/m^3, which is 1.1 kg. The 1.0 kg from cell 1 is gone. With its load collected after the levels have moved, cell 2 also gains 1.0 / 1.2, reaches 1.75 kg/m^3 and holds all 2.1 kg.

So the cure is mainly a matter of order: the sediment has to be collected once every level stands. At that point one question covers both cases, namely whether a cell of a region holds no water now although its d_old was above 0. Cells emptied by their own bed are still empty then, because the level loop moves only cells with water in them. I prefer this to a second collection inside the level loop, which would leave two places that must agree on what an emptied cell is.

The same pass can add up the water each region holds after the lift, since each cell of a region either holds water and counts towards w.held or holds none and gives up its sediment. The final loop needs exactly these two tables together, because each cell's gain is the region's sediment divided by the region's water. Cells are still visited in increasing order and the expression for the load is unchanged, so where no cell is drained by the lift the sums come out the same to the last bit.

The ordering mistake is easy to miss because update_depth does everything in one body. The vector water first means what the beds put out and later what the region holds, and each loop over the cells repeats the test put ? w.region(i) : 0 to guard against region marks left from an earlier step. I therefore split the body into stages: find_region_lifts, move_region_levels, gather_region_contents and keep_moved_water, with region_sand as the accessor for the sediment table. update_depth then calls them in turn and finishes with the depths and concentrations.

The repeated put test can go if w.region is always valid. When displace_water reports that no wet cell put out or drew in water, update_depth now fills w.region with 0, so each stage reads the mark directly. This costs one fill of an integer array on such steps. Any other code reading those marks would now find zeros instead of old numbers; I think this is only scratch storage, but that is worth a quick check.

Two special cases need to stay as they are. A region in which no cell holds water and which gets no lift keeps its water where it was, over the new bed. Those cells get their level back in move_region_levels, before anything is collected, so they hold water again and keep their own load. The carry of w.unplaced into the largest region also stays where it was, ahead of the lifts, so the rounding balance of the water is untouched.

One rounding detail deserves a mention. A level set to kGrav * zb(i) and divided by kGrav again can land a hair above the bed in single precision. holds_water then says yes, and the cell keeps its load on a sliver of water, as it does now. The sediment is still counted once, because the final scaling by d_old / depth preserves the cell's content. The guard on d_old above 0 also means that a cell that held nothing before adds nothing and is never divided by its btk.

The concentration stored in a drained cell is left alone, just as it already is for a cell emptied by its own bed. Its water is 0, so its content is 0 whatever the number says. What a caller will notice is higher concentrations in the cells that remain wet in a region where the falling level emptied a neighbour. The water levels, the water reported for the salinity step and the returned flag follow the same arithmetic as before.

The existing tests already drive the step through sed_after_iterations, so a new one can do the same. It should set up the two-cell case, with the shallow bed at 0 m so that the level on the bed is exact, and check that the sum of open area times held water times concentration over btk is the same before and after. A second case with a bed rising through its level should keep its present result, and a third without any bed change should leave the concentrations as they were.

@@ -368,38 +368,34 @@
 // The sediment in the water: a cell that still holds water keeps what it held, d_old C / b per
 // unit area, over its new depth d (its concentration scaled by d_old / d); the water it puts
 // out carries none, so that a bed rising under its water thickens its suspension rather than
-// moving it, and a cell whose level rose takes water without sediment. A cell that emptied puts
-// out all its water with the sediment in it, which the region's cells take in proportion to the
-// water they hold, A d C / b each. So water and sediment are kept together, cell by cell.
+// moving it, and a cell whose level rose takes water without sediment. A cell that emptied, its
+// bed risen through its level or its level drawn down to its bed by beds that sank elsewhere in
+// its region, puts out all its water with the sediment in it, which the region's cells take in
+// proportion to the water they hold, A d C / b each. So water and sediment are kept together,
+// cell by cell.
 // What each wet cell took from its region's water or gave to it, net of its own bed's change,
 // stays in sed_def.moved_water for the salinity step, which moves the salt with it.
-// The flow's depth h is then at least hmin. Returns whether it moved the level of any cell.
-bool update_depth() {
-  const auto& g = grid_def;
-  auto& s = sed_def;
-  auto& f = flow_def;
-  auto& h = f.h;
-  auto& p = f.p;
-  auto& Ctk = s.Ctk;
+// update_depth, the last of the functions below, goes through this stage by stage. The tables
+// per region have an entry 0 for the cells of no region, which stays unused.
+
+// The suspended sediment of class ks (kg) that the emptied cells of region r put out with their
+// water.
+double& region_sand(int r, int ks) {
+  const auto nsed = static_cast<std::size_t>(sed_def.nsed);
+  return displaced.sand[static_cast<std::size_t>(r) * nsed + static_cast<std::size_t>(ks - 1)];
+}
+
+// The lift of each of the nr wet regions (w.lift) from the water its beds put out, which stays
+// in w.held until the levels have moved.
+void find_region_lifts(int nr) {
   auto& w = displaced;
-  const auto& zb = g.zb;
-  const auto& zb_old = s.zb1;
-  const float hmin = hydro_def.hmin;
-  const int nc = g.ncells, nsed = s.nsed;
-  size_displaced_work();
-  const bool put = displace_water();
-  const int nr = put ? mark_wet_regions() : 0;
+  const int nc = grid_def.ncells;
   w.lift.assign(static_cast<std::size_t>(nr) + 1, 0.0);
-  w.sand.assign((static_cast<std::size_t>(nr) + 1) * static_cast<std::size_t>(nsed), 0.0);
   w.held.assign(static_cast<std::size_t>(nr) + 1, 0.0);
-  auto sand_of = [&](int r, int ks) -> double& {
-    return w.sand[static_cast<std::size_t>(r) * static_cast<std::size_t>(nsed) +
-                  static_cast<std::size_t>(ks - 1)];
-  };
-  // The water each region's beds put out, the sediment of the cells that emptied.
+  // The water each region's beds put out.
   std::vector<double>& water = w.held;
   for (int i = 1; i <= nc; ++i) {
-    const int r = put ? w.region(i) : 0;
+    const int r = w.region(i);
     if (r == 0 || w.put(i) == 0.0) continue;
     water[static_cast<std::size_t>(r)] += w.put(i);
   }
@@ -409,7 +405,7 @@
   area.assign(static_cast<std::size_t>(nr) + 1, 0.0);
   shallowest.assign(static_cast<std::size_t>(nr) + 1, std::numeric_limits<double>::max());
   for (int i = 1; i <= nc; ++i) {
-    const int r = put ? w.region(i) : 0;
+    const int r = w.region(i);
     const float d = water_held(i);
     if (r == 0 || !(d > 0.0f)) continue;
     area[static_cast<std::size_t>(r)] += open_area(i);
@@ -437,25 +433,26 @@
     const auto k = static_cast<std::size_t>(r);
     if (water[k] != 0.0) w.lift[k] = region_lift(r, water[k], area[k], shallowest[k]);
   }
+}
+
+// Moves the levels of the regions' cells by the lifts.
+void move_region_levels() {
+  const auto& zb = grid_def.zb;
+  auto& p = flow_def.p;
+  auto& w = displaced;
+  const int nc = grid_def.ncells;
   // A region with no cell that holds water keeps its water where it was, over the new bed.
   for (int i = 1; i <= nc; ++i) {
-    const int r = put ? w.region(i) : 0;
-    if (r == 0 || w.put(i) == 0.0) continue;
-    const bool takes = w.lift[static_cast<std::size_t>(r)] != 0.0 || water[r] == 0.0;
-    if (!takes && !holds_water(i)) {
-      p(i) = kGrav * (zb(i) + w.d_old(i));
-      w.put(i) = 0.0;
-      continue;
-    }
-    if (holds_water(i)) continue;
-    for (int ks = 1; ks <= nsed; ++ks)
-      sand_of(r, ks) += open_area(i) * w.d_old(i) * Ctk(i, ks) / s.btk(i, ks);
-  }
-  // The levels of the regions, and the water they hold after it; what each cell's rounded
-  // level took against its share, A (max(0, d + dL) - d).
-  std::fill(water.begin(), water.end(), 0.0);
-  for (int i = 1; i <= nc; ++i) {
-    const int r = put ? w.region(i) : 0;
+    const auto r = static_cast<std::size_t>(w.region(i));
+    if (r == 0 || w.put(i) == 0.0 || holds_water(i)) continue;
+    if (w.lift[r] != 0.0 || w.held[r] == 0.0) continue;
+    p(i) = kGrav * (zb(i) + w.d_old(i));
+    w.put(i) = 0.0;
+  }
+  // The levels of the other regions; what each cell's rounded level took against its share,
+  // A (max(0, d + dL) - d).
+  for (int i = 1; i <= nc; ++i) {
+    const int r = w.region(i);
     if (r == 0) continue;
     const double dl = w.lift[static_cast<std::size_t>(r)];
     const float d = water_held(i);
@@ -466,11 +463,36 @@
       p(i) = kGrav * zb(i);
     w.unplaced += open_area(i) * ((std::max(0.0, d + dl) - d) - (double{water_held(i)} - d));
   }
-  for (int i = 1; i <= nc; ++i) {
-    const int r = put ? w.region(i) : 0;
-    if (r != 0) water[static_cast<std::size_t>(r)] += open_area(i) * water_held(i);
-  }
-  bool level_moved = false;
+}
+
+// What the nr regions hold once their levels stand: the water of their cells (w.held) and the
+// sediment of the cells that emptied (w.sand), A d_old C / b each. It is taken after the levels
+// have moved, so that a cell the falling level of its region emptied gives its sediment as one
+// does whose bed rose through its level.
+void gather_region_contents(int nr) {
+  const auto& s = sed_def;
+  auto& w = displaced;
+  const int nc = grid_def.ncells, nsed = s.nsed;
+  const auto n = static_cast<std::size_t>(nr) + 1;
+  w.held.assign(n, 0.0);
+  w.sand.assign(n * static_cast<std::size_t>(nsed), 0.0);
+  for (int i = 1; i <= nc; ++i) {
+    const int r = w.region(i);
+    if (r == 0) continue;
+    if (holds_water(i)) {
+      w.held[static_cast<std::size_t>(r)] += open_area(i) * water_held(i);
+    } else if (w.d_old(i) > 0.0f) {
+      for (int ks = 1; ks <= nsed; ++ks)
+        region_sand(r, ks) += open_area(i) * w.d_old(i) * s.Ctk(i, ks) / s.btk(i, ks);
+    }
+  }
+}
+
+// Keeps each cell's region and the water it took from it or gave to it for the salinity step.
+void keep_moved_water(int nr) {
+  auto& s = sed_def;
+  const auto& w = displaced;
+  const int nc = grid_def.ncells;
   auto& moved = s.moved_water;
   auto& moved_region = s.moved_region;
   if (moved.size() != nc) {
@@ -479,26 +501,53 @@
   }
   s.moved_regions = nr;
   for (int i = 1; i <= nc; ++i) {
-    const int r = put ? w.region(i) : 0;
+    const int r = w.region(i);
     moved_region(i) = r;
     moved(i) = r == 0 ? 0.0 : open_area(i) * (static_cast<double>(water_held(i)) - w.d_old(i));
   }
+}
+
+// The water over the new bed and the sediment in it, by the stages above; the flow's depth h is
+// then at least hmin. Returns whether it moved the level of any cell.
+bool update_depth() {
+  const auto& g = grid_def;
+  auto& s = sed_def;
+  auto& f = flow_def;
+  auto& h = f.h;
+  const auto& p = f.p;
+  auto& Ctk = s.Ctk;
+  auto& w = displaced;
+  const auto& zb = g.zb;
+  const auto& zb_old = s.zb1;
+  const float hmin = hydro_def.hmin;
+  const int nc = g.ncells, nsed = s.nsed;
+  size_displaced_work();
+  int nr = 0;
+  if (displace_water())
+    nr = mark_wet_regions();
+  else
+    w.region.fill(0);  // no water moved: no cell belongs to a region
+  find_region_lifts(nr);
+  move_region_levels();
+  gather_region_contents(nr);
+  keep_moved_water(nr);
   move_trend_of_emptied_cells(nr);
+  bool level_moved = false;
   for (int i = 1; i <= nc; ++i) {
     const float depth = depth_of(p(i), zb(i));
     h(i) = std::max(hmin, depth);
-    const bool lifted = put && w.region(i) != 0 && w.lift[w.region(i)] != 0.0;
+    const bool lifted = w.region(i) != 0 && w.lift[w.region(i)] != 0.0;
     level_moved =
         level_moved || lifted || (zb(i) != zb_old(i) && (w.put(i) != 0.0 || !cell_wet(i)));
     if (cell_wet(i)) f.eta(i) = level_of(p(i));
     if (!(depth > 0.0f)) continue;  // no water held over the new bed
     const float scale = w.d_old(i) / depth;
-    const int r = put ? w.region(i) : 0;
-    const double share = r != 0 && water[r] > 0.0 ? 1.0 / water[r] : 0.0;
+    const int r = w.region(i);
+    const double share = r != 0 && w.held[r] > 0.0 ? 1.0 / w.held[r] : 0.0;
     for (int ks = 1; ks <= nsed; ++ks) {
       Ctk(i, ks) *= scale;
-      if (share > 0.0 && sand_of(r, ks) != 0.0)
-        Ctk(i, ks) += static_cast<float>(sand_of(r, ks) * share * s.btk(i, ks));
+      if (share > 0.0 && region_sand(r, ks) != 0.0)
+        Ctk(i, ks) += static_cast<float>(region_sand(r, ks) * share * s.btk(i, ks));
     }
   }
   return level_moved;
